The RTF tests check reading and writing separately, but hardly ever what happens when a stored observation is opened and saved again. The samples from the older program, the plain-text notes and the malformed texts are read and compared, and that is all. The damaged samples are written too, but the result is thrown away.

Extend the tests so that saving a column that was read keeps its text. The main older samples should also keep their formatting, damaged input should still save as valid 7-bit column content, and RTF without visible text should save as empty.

The observation columns have a simple life: a stored text is read into a document, perhaps changed, and written back. The reading slots cover the first half of that path. `readsRichEditText` compares the dump of the document and the output of `rtfToPlainText`, and then it stops. If the writer mishandled a document that came from the older program, as opposed to one built from HTML or plain text in the test, this slot would not notice.

The clearest sign of the gap is in `survivesDamagedSamples`. It calls `vd::writeRtf(doc.get())` and ignores the returned string, and the comment above the call says openly that the written RTF is not checked. A crash or a hang would show up there, but a result with a raw `é` in it, or one without an RTF header, would pass.

The round-trip slot already states what a saved text must look like: `isRtf` accepts it and every character is below 0x80, because the column is 8-bit. That character check is a loop written inline in the slot. I need the same check in two more places, so I move it into a small helper, `isSevenBit`, and let the round trip use it as well. The condition stays the same and the failure message still prints the whole RTF.

The second helper, `resave`, writes a document and reads the result into a fresh one. It relies on the existing `read` helper, so nothing from the first document can carry over except what is in the written string. It returns a document, not a string, because most callers want to compare text, and both `rawLines` and `toPlainText` work on a document.

For the older samples I want formatting checked, not only text. One option is to compare dumps after saving for every row of `readsRichEditText`. I decide against it: some rows probably use properties, such as tab stops or an explicit black, for which I know of no promise that the writer keeps them. A test that demands them would be inventing a requirement. The text is a different matter, since the writer is expected to keep it for any document, so every row of that slot gets the comparison through `rawLines`.

The formatting check goes into a slot of its own, `resavesOlderSamples`, with four of the named samples. They use character formats, colours, lists, paragraph spacing and text outside cp1252, which is the formatting that the writer is meant to support. The slot compares the dump of the document as first opened with the dump after saving and reading again. Comparing with the opened document avoids copying the long expected dumps, which the reading slot already pins down.

A dump comparison alone has a blind spot: if the reader and the writer shared the same mistake, they would agree with each other. For that reason each row also lists fragments that the saved RTF has to contain. For `kWordPad` the fragment is `\u1055?\u1072?\u1091?\u1082?`, the four letters of `Паук`. The older program stores them as hex escapes under a Cyrillic font charset, while our writer uses cp1252 for hex escapes and `\uN?` for everything else. Under the present checks, a writer that emitted wrong codes for these letters after reading this sample would go unnoticed in the reading slot. With the new slot the fragment is missing and the row fails with the RTF printed.

For `kRichEdit20` I expect the complete table `{\colortbl ;\red255\green0\blue0;}`. The sample declares a green as well, but no text uses it, and the writer builds its table from the document, so red should be the only entry. The list rows check for the `\pn` words and the visible bullet, because older rich-edit controls need those words to show a list at all.

Plain-text notes matter here too, because saving one turns it into RTF for the first time. The slot currently reads the text into a temporary document and compares it once. I keep that document in a variable and add a comparison of the text after `resave`. A note that contains braces or a backslash is the interesting input, since the writer has to escape those characters and the reader has to give them back unchanged. An empty note works without a special case: the writer returns an empty string, which reads back as an empty document.

The malformed rows get the same comparison against their existing `expected` value. The slot promises that the text which is there is kept, and a text that survives the reading but gets lost in the next save is lost just the same to the user. Only text is compared here. Formatting recovered from damaged input is a best effort, and I see no reason to fix it in a test.

A document can also be blank without its column being blank. The present slot for blank documents fills them with `setPlainText`, so it never sees a blank document that came from RTF. I add `blankRtfIsEmptyText` next to it, and I leave the existing slot alone so that its direct path stays covered. For the input `{\rtf1}` the document has no text, and the header of the RTF module promises an empty result for a document without any visible character, so `writeRtf` has to return `""` and not a header with nothing after it. The input `{\rtf1\ansi\pard\par\tab\par}` gives only line ends and a tab, which must save as `""` too. A row with nothing but hidden text covers the case where the source has letters and the document has none.

In the damaged samples I stay deliberately modest. The saved text must be either empty or accepted by `isRtf`, and it must be 7-bit. Empty has to be allowed, because a sample cut early has no visible text yet. I do not ask for the same text after a second reading, since random replacements can produce odd escapes whose exact treatment nobody has specified. The failure message prints the damaged input rather than the output, because the input is what someone needs to reproduce the problem.

The random variants themselves do not change. The new checks draw nothing from the generator, and the samples and their order stay as they are, so the fixed sequence reaches the same inputs as before. The comment about the unchecked result becomes false, so it is replaced by one that says what is required now.

The extra cost is one more write and one more read per row in the data-driven slots. In the damaged loop the write already happens, and only a scan of its result is added. All the new expectations rest on what the RTF header promises and on what the round-trip and dialect slots already demand of the writer, so the program itself should need no change to meet them.

@@ -34,6 +34,17 @@
   // character is compared exactly as the document stores it.
   return doc.toRawText().replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
 }
+
+// The columns are 8-bit, so whatever is saved must stay below 0x80 throughout.
+bool isSevenBit(const QString& text) {
+  for (QChar c : text)
+    if (c.unicode() >= 0x80) return false;
+  return true;
+}
+
+// What the user finds after saving a document and opening it again. Only the written text links
+// the two documents.
+std::unique_ptr<QTextDocument> resave(const QTextDocument& doc) { return read(vd::writeRtf(&doc)); }
 
 // Samples as the Windows rich-edit control of the older program wrote them.
 const char* kRichEdit20 =
@@ -151,7 +162,7 @@
     const QString rtf = vd::writeRtf(original.get());
     QVERIFY(vd::isRtf(rtf));
     // Every character must be below 0x80: anything else has to reach the text as an escape.
-    for (QChar c : rtf) QVERIFY2(c.unicode() < 0x80, qPrintable(rtf));  // the column is 8-bit
+    QVERIFY2(isSevenBit(rtf), qPrintable(rtf));
     auto back = read(rtf);
     QCOMPARE(dump(*back), dump(*original));
     QCOMPARE(back->toPlainText(), original->toPlainText());
@@ -214,6 +225,25 @@
     QFETCH(QString, content);
     auto doc = newDocument();
     doc->setPlainText(content);
+    QCOMPARE(vd::writeRtf(doc.get()), QString());
+  }
+
+  void blankRtfIsEmptyText_data() {
+    QTest::addColumn<QString>("rtf");
+    QTest::newRow("only a header") << "{\\rtf1}";
+    QTest::newRow("font table and an empty paragraph")
+        << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20\\par}";
+    QTest::newRow("blank paragraphs") << "{\\rtf1\\ansi\\pard\\par\\tab\\par}";
+    // The source has letters here, but none of them reach the document.
+    QTest::newRow("only hidden text") << "{\\rtf1\\ansi \\v cach\\'e9\\v0\\par}";
+  }
+
+  // RTF that shows nothing is saved as an empty column, just like a blank document typed in the
+  // editor.
+  void blankRtfIsEmptyText() {
+    QFETCH(QString, rtf);
+    QVERIFY(vd::isRtf(rtf));
+    auto doc = read(rtf);
     QCOMPARE(vd::writeRtf(doc.get()), QString());
   }
 
@@ -281,6 +311,35 @@
     auto doc = read(rtf);
     QCOMPARE(dump(*doc), expected);
     QCOMPARE(vd::rtfToPlainText(rtf), rawLines(*doc));
+    // Saving what was read keeps at least the text, whatever formatting the row uses.
+    QCOMPARE(rawLines(*resave(*doc)), rawLines(*doc));
+  }
+
+  // Opening a text of the older program and saving it keeps its formatting, now in our dialect.
+  void resavesOlderSamples_data() {
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QStringList>("expected");
+    // The sample also declares a green that no text uses, so only the red is written.
+    QTest::newRow("rich edit 2.0") << kRichEdit20
+                                   << QStringList{"{\\colortbl ;\\red255\\green0\\blue0;}",
+                                                  "\\'e9corce + sphaigne\\par"};
+    QTest::newRow("bullets") << kBullets << QStringList{"\\pnlvlblt", "\\'B7\\tab}"};
+    // The Cyrillic word was stored as hex escapes of its font's charset. The writer uses those for
+    // cp1252 only, so the word becomes unicode escapes.
+    QTest::newRow("wordpad, font charsets and unicode")
+        << kWordPad << QStringList{"\\u1055?\\u1072?\\u1091?\\u1082?"};
+    QTest::newRow("numbered lists") << kNumbered << QStringList{"\\pndec", "\\pnucltr"};
+  }
+
+  void resavesOlderSamples() {
+    QFETCH(QString, rtf);
+    QFETCH(QStringList, expected);
+    auto opened = read(rtf);
+    const QString saved = vd::writeRtf(opened.get());
+    QVERIFY(vd::isRtf(saved));
+    QVERIFY2(isSevenBit(saved), qPrintable(saved));
+    for (const QString& e : expected) QVERIFY2(saved.contains(e), qPrintable(saved));
+    QCOMPARE(dump(*read(saved)), dump(*opened));
   }
 
   // A column that never held RTF keeps its text as it is.
@@ -305,7 +364,10 @@
     // Both readers are also checked on plain input, and must return the text unchanged apart from
     // line ends.
     QVERIFY(!vd::isRtf(text));
-    QCOMPARE(read(text)->toPlainText(), expected);
+    auto doc = read(text);
+    QCOMPARE(doc->toPlainText(), expected);
+    // Saving turns the note into RTF, which must show the same text when it is opened again.
+    QCOMPARE(resave(*doc)->toPlainText(), expected);
     QCOMPARE(vd::rtfToPlainText(text), expected);
   }
 
@@ -348,6 +410,8 @@
     QFETCH(QString, expected);
     auto doc = read(rtf);
     QCOMPARE(doc->toPlainText(), expected);
+    // The text that was rescued must not get lost in the next save either.
+    QCOMPARE(resave(*doc)->toPlainText(), expected);
     QCOMPARE(vd::rtfToPlainText(rtf), expected);
   }
 
@@ -375,8 +439,11 @@
       for (const QString& s : std::as_const(damaged)) {
         auto doc = read(s);
         QCOMPARE(vd::rtfToPlainText(s), rawLines(*doc));
-        // The written RTF is not checked: writing any document that was read must just finish.
-        vd::writeRtf(doc.get());
+        // Whatever was read must save as a valid column: empty when nothing is visible, otherwise
+        // 7-bit RTF. A failure prints the damaged text, which is what reproduces it.
+        const QString saved = vd::writeRtf(doc.get());
+        QVERIFY2(saved.isEmpty() || vd::isRtf(saved), qPrintable(s));
+        QVERIFY2(isSevenBit(saved), qPrintable(s));
       }
     }
   }
